A partner's share history on the FB pages lists up to six share entries and six capital entries. As soon as one of the two lists is full, all later share periods of that partner are ignored. The other list then stays incomplete although it has room, and the distribution key on GEF_02 can miss a kind of share used only in a later period. Please let each list fill independently up to its six entries, with its previous-year mark following as usual. The key should take account of every period in which a listed partner is present.

The loop over `b.BeteiligterAnteil` does two jobs in one pass. It writes a partner's fraction and capital entries into the record, and it feeds `schluessel`, from which the key on GEF_02 is decided after the last partner. At the top of each iteration it breaks when `bruchzahl` or `kapitalzahl` has reached `kHistorie`, which is 6. That one check therefore ends both histories and the collection of key codes, although only one history has run out of places.

The limit can be reached with valid data. The partner list allows up to twelve share periods per partner, so six changes followed by further periods are possible. The break also does not depend on the next period containing a change: once six entries exist, the next period is never looked at. The result is a key that reflects only the early part of the year, with no sign on the form that something was left out.

Take six periods with subscribed capital of 1000, 2000 and so on up to 6000, and a seventh period with 6000 paid-in capital. At present the seventh iteration breaks at once, `schluessel` is "1" if no other partner adds a code, and the key is 1. With the walk continuing, the seventh period adds no capital entry because the amount has not changed, but it does add the code "3". The string becomes "13", its size is above 1, and the key is 2, as the comment at the key decision describes for such a mix. If `allg` reports `VERTEILUNG_ABWEICHEND`, the key is 0 in both cases.

The second example concerns the lists. Six different fractions are followed by a period with 5000 subscribed capital. Today `kapitalbetrag` stays without an entry, because the full fraction history stops the walk. Afterwards 5000 stands in `kapitalbetrag[0]`, with the start of the seventh period in `kapitalbetragGueltigAb[0]`. The key is 2 before and after, since "2" and "21" both lead there. The mark for a capital quota deviating from the previous year probably depends on `letztesKapital` having been set, so it can now be set for such a partner, which is right for a history that has an entry.

The break currently also keeps the array indexes in the two lambdas at 5 or below, so I cannot simply drop it. The limit has to move to where an entry is written. I put it into one small function, `naechsterPlatz`, which returns the next free index and counts it, or returns -1 when the history is full. Both lambdas ask it before they touch the record, and a full history makes them return without writing. This keeps the bound in one place and leaves the choice between fraction and capital where it is.

I considered raising `kHistorie` instead, since its comment says the record has ten places. That would change what is listed per history, and with up to twelve periods it would only move the point at which the key goes wrong. A second walk just for the codes would also fix the key, but it would repeat the presence check and the distinction by `Aufteilungsart`, and it would leave the half-empty second list as it is. Letting the single walk run to its end covers both needs.

In the capital lambda I set `letztesKapital` before asking for a place, so that later periods are still compared with the amount that last applied, even when nothing more is listed. A partner whose histories never reach six entries gets the same record and codes as before. The first six entries of a full history also stay the same, because the order of the walk does not change. Periods with `Anwesend` unset are still skipped and contribute nothing.

Tests should cover the two examples above, checking both the entries and the key. One more case should have seven different amounts of the same kind of capital: exactly six entries are listed, the seventh place of `kapitalbetrag` keeps its default, and the key remains the single code. An absent partner in a late period should add no code, which guards against the walk now picking up too much.

@@ -53,9 +53,18 @@
 constexpr BesitzerType kGesellschaft = 3;
 constexpr int kHistorie = 6; // entries listed per history (of the record's ten places)
 
+/// The next free place of a history with `zahl` entries, which is counted as
+/// taken; -1 when all kHistorie places are taken.
+int naechsterPlatz(int& zahl)
+{
+    return zahl < kHistorie ? zahl++ : -1;
+}
+
 /// The share history of one partner by share period, ascending: a fraction
 /// entry when the fraction changes, a capital entry when the capital amount
-/// changes. The kinds of key met are collected in `schluessel` ("2"
+/// changes. Each of the two histories fills on its own and lists its first
+/// kHistorie entries. The kinds of key met in all periods in which the
+/// partner is present, listed or not, are collected in `schluessel` ("2"
 /// fractions, "1" subscribed, "3" paid-in capital), shared by all partners.
 void anteilsverlauf(const Gef0004a_& b, const Gef0004b_* ea, OBeteiligter& rec, QString& schluessel)
 {
@@ -68,26 +77,29 @@
     int bruchzahl = 0;
     int kapitalzahl = 0;
     for (auto it = b.BeteiligterAnteil.cbegin(); it != b.BeteiligterAnteil.cend(); ++it) {
-        // Either list reaching six entries ends the whole walk, which keeps the indexes in the
-        // lambdas at 5 or below. Later periods then add no key codes either.
-        if (bruchzahl >= kHistorie || kapitalzahl >= kHistorie)
-            break;
+        // A full history does not end the walk: later periods can still add entries to the other
+        // history and codes to the key.
         const AnteilDaten& a = it.value();
         // Periods in which the partner is not present leave no entry and no key code.
         if (!a.Anwesend)
             continue;
         const zDate ab = it.key().getVon();
         auto bruch = [&](double z, double n) {
-            rec.anteilZaehler[unsigned(bruchzahl)] = z;
-            rec.anteilNenner[unsigned(bruchzahl)] = n;
-            rec.anteilGueltigAb[unsigned(bruchzahl)] = ab;
-            ++bruchzahl;
+            const int platz = naechsterPlatz(bruchzahl);
+            if (platz < 0)
+                return;
+            rec.anteilZaehler[unsigned(platz)] = z;
+            rec.anteilNenner[unsigned(platz)] = n;
+            rec.anteilGueltigAb[unsigned(platz)] = ab;
         };
         auto kapital = [&](const EuroType& betrag) {
-            rec.kapitalbetrag[unsigned(kapitalzahl)] = betrag;
-            rec.kapitalbetragGueltigAb[unsigned(kapitalzahl)] = ab;
-            ++kapitalzahl;
+            // Kept even when nothing is listed any more: the next period compares with it.
             letztesKapital = betrag;
+            const int platz = naechsterPlatz(kapitalzahl);
+            if (platz < 0)
+                return;
+            rec.kapitalbetrag[unsigned(platz)] = betrag;
+            rec.kapitalbetragGueltigAb[unsigned(platz)] = ab;
         };
         QChar art;
         switch (a.Aufteilungsart) {
@@ -278,7 +290,8 @@
     }
 
     // A deviating distribution overrides whatever was collected. Otherwise a mix such as "13"
-    // gives 2, while a single code stands for itself: "3" gives 3.
+    // gives 2, while a single code stands for itself: "3" gives 3. The codes also cover periods
+    // whose changes found no free place in a partner's history.
     if (allg && allg->gef1_VerteilungsArt == Gef0001_::VERTEILUNG_ABWEICHEND)
         gef2->verteilungsschluessel = 0;
     else if (schluessel.size() > 1)
